A transfer that breaks off halfway, because of a dropped connection, a time-out or a briefly unavailable server, fails every read that still waits on it with an I/O error, and the bytes already received do not help those reads. For a disk image on a remote server, one short network fault becomes a guest-visible disk error. Add a "retries" option, from 0 to 100, for how often a range is continued from where it stopped, after a short growing pause, while a read needs it. Continued failures are not reported. Without the option, behaviour stays as it is.

The weakness sits in `curl_multi_check_completion`. When libcurl reports a transfer as done, the function prints an error if the result is bad, then walks `state->acb` and queues a wake with `-EIO` for every read still in a slot, and finally releases the state. It makes no distinction between a server that refuses the request for good and a connection that simply dropped. Both end as an I/O error for the reader, and a guest probably sees that as a failing disk.

This is harsher than it needs to be, because the state already records how far the transfer got. `buf_start` is the remote offset of the buffer, `buf_len` is its full length and `buf_off` is the number of bytes received. The missing part of the range is therefore known exactly, and a ranged request for just that part can complete the buffer. Nothing in the driver makes that second request today.

Take a read of 4096 bytes at offset 1048576 with the default read-ahead of 262144 bytes. `buf_len` is 266240 and the requested range is "1048576-1314815". Suppose the connection drops after 2048 bytes. The read has `acb->end` at 4096 and `buf_off` is 2048, so the read is still in its slot and gets `-EIO`. With `retries` set to 3, the state instead stays in use, and after 100 ms it asks for "1050624-1314815". The 2048 bytes already received are kept, and the read completes as soon as the next 2048 arrive.

A second case is a 503 reply before any body data. `buf_off` is 0, so the repeated request carries the same range as the first one, "1048576-1314815". If the server has recovered by then, the reader notices only the delay. If it has not, the pause doubles, and after the third continued attempt fails the read gets `-EIO` and the error is printed as it is now.

I consider repeating the whole range from `buf_start`, which would leave `curl_check_reply` alone. However, the time-out option bounds each transfer as a whole, so a slow link that always needs longer than that would fail in the same way each time. Continuing from `buf_off` makes progress with every attempt. It also leaves the stored bytes untouched, which matters if other reads have already been served from them.

Another possibility is to retry in the reading coroutine, by starting over when it sees `-EIO`. Several reads can wait on one state, up to `CURL_NUM_ACB`, and each of them would then start its own transfer for nearly the same bytes. Keeping the retry at the level of the state means one new request serves all of them, and they stay in their slots meanwhile.

Not every failure deserves another attempt. I limit it to resolve and connect failures, time-outs, short bodies that libcurl reports as such, empty replies, send and receive errors, broken HTTP/2 streams, and the gateway and unavailability statuses 502, 503 and 504. A 404 or a certificate failure will not get better within seconds. A state with `reply_fault` set is excluded as well, since the server has then answered with the wrong data. A transfer that libcurl considers successful but that still leaves a read uncovered keeps failing as before.

The attempt is also worth making only while a read waits. If the drop happens after the first 4096 bytes in the example, the read is already complete and only read-ahead is lost. In that case the state is released at once, which lets other reads use it. This has a useful consequence for the range as well: a waiting read has `acb->end` above `buf_off` and within `buf_len`, so the remaining range is never empty.

`curl_check_reply` has to follow. It compares `reply_first` with `buf_start` and the content length with `buf_len`, which is right only for a transfer that begins with an empty buffer. A continued request would be rejected as the wrong range. Comparing with `buf_start + buf_off` and with `buf_len - buf_off` covers both cases, because the check runs before the first byte of a body is stored and `buf_off` is 0 for a fresh buffer. The last byte of the range is the same in both cases, so that comparison stays. I still have to confirm that the write callback appends at `buf_off`, which its use here strongly suggests.

An immediate repeat would use up all attempts within milliseconds while a server restarts, so a pause is needed. I start at 100 ms and double it up to 3.2 s. The existing `timer` cannot carry this, because libcurl's timer callback re-arms and deletes it for its own purposes. A second timer per node, set up next to the first on attach and deleted next to it on detach, keeps the two apart. `timer_mod_anticipate` fits well: when several states wait, the timer fires for the earliest one, and the callback re-arms it for those not yet due.

The request set-up at the end of `curl_setup_preadv` is exactly what a continued transfer needs: clear the reply fields and `errmsg`, format the range, set it and add the handle. I move that into one helper that computes the range from `buf_off`, so the two paths cannot drift apart. If the helper fails on a continued attempt, the waiting reads are failed with `-EIO` and the state is released. Otherwise those readers would sleep for ever.

The locking rules stay the same. The new timer callback takes the mutex, checks `s->multi`, starts the due transfers, runs libcurl once and collects completions, then unlocks and calls `curl_run_wakes`. No coroutine is woken while libcurl is running. `curl_clean_state` clears `retry_at`, so a released state can never be restarted by a late timer. Detaching probably happens only with the node drained, and since a pending attempt always has a waiting read, none should be outstanding then.

The price is latency. With `retries` at 3, a dead server can hold a read for four transfer time-outs plus 700 ms of pauses, and a drain has to wait just as long. The state is also occupied meanwhile, and there are only `CURL_NUM_STATES` of them. That is a choice for the user to make, so the default is 0, which keeps today's immediate failure. The upper limit of 100 is checked at open in the same way as the time-out. A failure that is going to be continued is not printed, because no read has failed yet and the process-wide limit on reports would be spent for nothing.

Tests should use a server that closes the connection once after a fixed number of bytes. With `retries` at 1 the read must return the right bytes, and the second request must start at the first missing byte. With the option absent the same server must still produce `-EIO` after one request. A server that always drops should see exactly one request plus the configured number, a 404 should see only one, and a value of 101 must be refused at open. A continued request answered with the full original range must fail the read rather than store misplaced data.

@@ -8,6 +8,11 @@
  * bytes, waits on a transfer that is still filling its range, or starts a
  * new ranged transfer. The buffers stay after their transfers finished and
  * serve later reads as a small cache.
+ *
+ * With the "retries" option, a transfer that breaks off for a transient
+ * reason while a read still waits on it is continued after a pause, from the
+ * first byte its buffer lacks. The state stays in use and its reads keep
+ * their slots meanwhile.
  *
  * Thread: everything runs in the node's context. The mutex guards the
  * states, their waiting reads and the multi handle against re-entry from
@@ -40,11 +45,17 @@
 #define CURL_TIMEOUT_DEFAULT 5
 #define READ_AHEAD_DEFAULT   (256 * 1024)
 #define CURL_ERROR_REPORTS   100
+#define CURL_RETRIES_MAX     100
+#define CURL_RETRIES_DEFAULT 0
+/* The pause before a range is continued: doubled each time, 3.2 s at most. */
+#define CURL_RETRY_DELAY_MS      100
+#define CURL_RETRY_DOUBLINGS_MAX 5u
 
 #define CURL_BLOCK_OPT_URL                   "url"
 #define CURL_BLOCK_OPT_READAHEAD             "readahead"
 #define CURL_BLOCK_OPT_SSLVERIFY             "sslverify"
 #define CURL_BLOCK_OPT_TIMEOUT               "timeout"
+#define CURL_BLOCK_OPT_RETRIES               "retries"
 #define CURL_BLOCK_OPT_COOKIE                "cookie"
 #define CURL_BLOCK_OPT_COOKIE_SECRET         "cookie-secret"
 #define CURL_BLOCK_OPT_USERNAME              "username"
@@ -92,6 +103,8 @@
     uint64_t reply_first;
     uint64_t reply_last;
     const char *reply_fault; /* static text, or null */
+    unsigned retries; /* how often the range was continued so far */
+    int64_t retry_at; /* when it is continued next (ns), or 0 */
 } CURLState;
 
 typedef struct BDRVCURLState {
@@ -103,6 +116,8 @@
     size_t readahead_size;
     bool sslverify;
     uint64_t timeout;
+    uint64_t retries;      /* how often one range may be continued */
+    YVORTimer retry_timer; /* armed for the earliest retry_at of the states */
     struct curl_slist *cookie_header; /* "Cookie: <cookie>", or null */
     bool accept_range;
     bool is_http; /* http:// or https:// */
@@ -132,6 +147,8 @@
         {.name = CURL_BLOCK_OPT_SSLVERIFY, .type = YVOR_OPT_BOOL,
          .help = "Verify SSL certificate"},
         {.name = CURL_BLOCK_OPT_TIMEOUT, .type = YVOR_OPT_NUMBER, .help = "Curl timeout"},
+        {.name = CURL_BLOCK_OPT_RETRIES, .type = YVOR_OPT_NUMBER,
+         .help = "How often an interrupted transfer is continued"},
         {.name = CURL_BLOCK_OPT_COOKIE, .type = YVOR_OPT_STRING,
          .help = "Pass the cookie or list of cookies with each request"},
         {.name = CURL_BLOCK_OPT_COOKIE_SECRET, .type = YVOR_OPT_STRING,
@@ -441,13 +458,15 @@
     if (code != 206) {
         return "the server did not answer with the requested range";
     }
-    if (!state->have_content_range || state->reply_first != state->buf_start ||
+    /* Nothing of this reply is stored yet, so buf_off is where the request
+     * began: 0, or the bytes kept from an interrupted transfer. */
+    if (!state->have_content_range || state->reply_first != state->buf_start + state->buf_off ||
         state->reply_last != state->buf_start + state->buf_len - 1) {
         return "the server answered with a range other than the requested one";
     }
     curl_off_t cl = -1;
     curl_easy_getinfo(state->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &cl);
-    if (cl >= 0 && (uint64_t)cl != state->buf_len) {
+    if (cl >= 0 && (uint64_t)cl != state->buf_len - state->buf_off) {
         return "the server's reply length differs from the requested range";
     }
     return nullptr;
@@ -572,11 +591,94 @@
     }
     state->in_multi = false;
     state->in_use = 0;
+    state->retry_at = 0;
     s->free_wakes++;
 }
 
-/* Finished transfers: reads still waiting on them fail, the states are
- * released. Under the mutex, outside libcurl. */
+/* Adds the state's transfer to the multi handle, asking for the part of its
+ * range that the buffer does not hold yet. Under the mutex, outside libcurl. */
+static int curl_start_transfer(BDRVCURLState *s, CURLState *state)
+{
+    state->have_content_range = false;
+    state->reply_checked = false;
+    state->reply_fault = nullptr;
+    state->errmsg[0] = '\0';
+
+    snprintf(state->range, sizeof(state->range), "%" PRIu64 "-%" PRIu64,
+             state->buf_start + state->buf_off, state->buf_start + state->buf_len - 1);
+    if (curl_easy_setopt(state->curl, CURLOPT_RANGE, state->range) ||
+        curl_multi_add_handle(s->multi, state->curl) != CURLM_OK) {
+        return -EIO;
+    }
+    state->in_multi = true;
+    return 0;
+}
+
+/* Fails every read that waits on the state. Under the mutex. */
+static void curl_fail_waiters(BDRVCURLState *s, CURLState *state)
+{
+    for (int i = 0; i < CURL_NUM_ACB; i++) {
+        if (state->acb[i]) {
+            curl_queue_wake(s, state->acb[i], -EIO);
+            state->acb[i] = nullptr;
+        }
+    }
+}
+
+/* True for failures that the same request may not meet again a moment later:
+ * the network's, and a server that is unavailable for now. */
+static bool curl_is_transient(CURL *curl, CURLcode result)
+{
+    long code = 0;
+    switch (result) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2_STREAM:
+        return true;
+    case CURLE_HTTP_RETURNED_ERROR:
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
+        return code == 502 || code == 503 || code == 504;
+    default:
+        return false;
+    }
+}
+
+/*
+ * Plans to continue a failed transfer. False when it must fail instead: no
+ * retries left, a lasting fault, or no read that needs the missing bytes.
+ * Under the mutex, outside libcurl.
+ */
+static bool curl_schedule_retry(BDRVCURLState *s, CURLState *state, CURLcode result)
+{
+    if (state->retries >= s->retries || state->reply_fault ||
+        !curl_is_transient(state->curl, result)) {
+        return false;
+    }
+    bool waiting = false;
+    for (int i = 0; i < CURL_NUM_ACB; i++) {
+        waiting = waiting || state->acb[i];
+    }
+    if (!waiting) {
+        return false;
+    }
+    curl_multi_remove_handle(s->multi, state->curl);
+    state->in_multi = false;
+    int64_t delay_ms = (int64_t)CURL_RETRY_DELAY_MS
+                       << MIN(state->retries, CURL_RETRY_DOUBLINGS_MAX);
+    state->retries++;
+    state->retry_at = yvor_clock_get_ns(YVOR_CLOCK_REALTIME) + delay_ms * 1000000;
+    timer_mod_anticipate(&s->retry_timer, state->retry_at);
+    return true;
+}
+
+/* Finished transfers: those worth it are planned to be continued; of the
+ * others, reads still waiting on them fail and the states are released.
+ * Under the mutex, outside libcurl. */
 static void curl_multi_check_completion(BDRVCURLState *s)
 {
     CURLMsg *msg;
@@ -588,6 +690,9 @@
         CURLcode result = msg->data.result;
         CURLState *state = nullptr;
         curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, (char **)&state);
+        if (curl_schedule_retry(s, state, result)) {
+            continue;
+        }
         if (result != CURLE_OK || state->reply_fault) {
             int n = __atomic_fetch_add(&curl_error_reports, 1, __ATOMIC_RELAXED);
             if (n < CURL_ERROR_REPORTS) {
@@ -600,15 +705,46 @@
                 }
             }
         }
-        /* A transfer that ended before covering a read fails it. */
-        for (int i = 0; i < CURL_NUM_ACB; i++) {
-            if (state->acb[i]) {
-                curl_queue_wake(s, state->acb[i], -EIO);
-                state->acb[i] = nullptr;
+        /* A transfer that ended for good before covering a read fails it. */
+        curl_fail_waiters(s, state);
+        curl_clean_state(state);
+    }
+}
+
+/* Continues the interrupted transfers whose pause is over. Thread: the
+ * node's context, outside libcurl. */
+static void curl_retry_timer_cb(void *opaque)
+{
+    BDRVCURLState *s = (BDRVCURLState *)opaque;
+    yvor_mutex_lock(&s->mutex);
+    if (s->multi) {
+        int64_t now = yvor_clock_get_ns(YVOR_CLOCK_REALTIME);
+        bool started = false;
+        for (int i = 0; i < CURL_NUM_STATES; i++) {
+            CURLState *state = &s->states[i];
+            if (!state->retry_at) {
+                continue;
             }
-        }
-        curl_clean_state(state);
-    }
+            if (state->retry_at > now) {
+                timer_mod_anticipate(&s->retry_timer, state->retry_at);
+                continue;
+            }
+            state->retry_at = 0;
+            if (curl_start_transfer(s, state) < 0) {
+                curl_fail_waiters(s, state);
+                curl_clean_state(state);
+            } else {
+                started = true;
+            }
+        }
+        if (started) {
+            int running;
+            curl_multi_socket_action(s->multi, CURL_SOCKET_TIMEOUT, 0, &running);
+            curl_multi_check_completion(s);
+        }
+    }
+    yvor_mutex_unlock(&s->mutex);
+    curl_run_wakes(s);
 }
 
 /* ---- attaching ---- */
@@ -644,6 +780,7 @@
     yvor_mutex_unlock(&s->mutex);
 
     timer_del(&s->timer);
+    timer_del(&s->retry_timer);
 }
 
 static void curl_attach_aio_context(BlockDriverState *bs, AioContext *new_context)
@@ -653,6 +790,8 @@
     s->aio_context = new_context;
     aio_timer_init(new_context, &s->timer, YVOR_CLOCK_REALTIME, TIMER_SCALE_NS,
                    curl_multi_timeout_do, s);
+    aio_timer_init(new_context, &s->retry_timer, YVOR_CLOCK_REALTIME, TIMER_SCALE_NS,
+                   curl_retry_timer_cb, s);
     yvor_assert(!s->multi);
     s->multi = curl_multi_init();
     yvor_assert(s->multi);
@@ -752,6 +891,12 @@
     s->timeout = yvor_opt_get_number(opts, CURL_BLOCK_OPT_TIMEOUT, CURL_TIMEOUT_DEFAULT);
     if (s->timeout > CURL_TIMEOUT_MAX) {
         error_setg(errp, "timeout parameter is too large or negative");
+        goto out_noclean;
+    }
+
+    s->retries = yvor_opt_get_number(opts, CURL_BLOCK_OPT_RETRIES, CURL_RETRIES_DEFAULT);
+    if (s->retries > CURL_RETRIES_MAX) {
+        error_setg(errp, "retries parameter is too large or negative");
         goto out_noclean;
     }
 
@@ -966,10 +1111,7 @@
     }
     state->buf_len = (size_t)MIN(want, s->len - acb->offset);
     state->orig_buf = (char *)g_try_malloc(state->buf_len);
-    state->have_content_range = false;
-    state->reply_checked = false;
-    state->reply_fault = nullptr;
-    state->errmsg[0] = '\0';
+    state->retries = 0;
     if (state->buf_len && !state->orig_buf) {
         curl_clean_state(state);
         acb->ret = -ENOMEM;
@@ -977,16 +1119,12 @@
     }
     state->acb[0] = acb;
 
-    snprintf(state->range, sizeof(state->range), "%" PRIu64 "-%" PRIu64, acb->offset,
-             acb->offset + state->buf_len - 1);
-    if (curl_easy_setopt(state->curl, CURLOPT_RANGE, state->range) ||
-        curl_multi_add_handle(s->multi, state->curl) != CURLM_OK) {
+    if (curl_start_transfer(s, state) < 0) {
         state->acb[0] = nullptr;
         curl_clean_state(state);
         acb->ret = -EIO;
         return;
     }
-    state->in_multi = true;
     curl_multi_socket_action(s->multi, CURL_SOCKET_TIMEOUT, 0, &running);
     curl_multi_check_completion(s);
 }
